The screenshot tests for the History and Changes windows only check that the PNG was written. A window whose list draws nothing would still pass, and the blank picture could then be published. Each saved picture should be read back from its file and match the grabbed size. The History and Changes pictures should also be shown to reflect the edits: going back to the loaded state must visibly change the list. The way a picture's destination is chosen should be written once, and the comment at the top should mention the Changes picture and its environment variable too.

Three tests here grab a window, choose a path from an environment variable or the test's own folder, and save a PNG. Only the main window test opens the file again, to count teal pixels. The History test asserts that `save` returned true and that `HistoryList` holds 7 rows. The Changes test checks 6 differences and a grab of 520 by 300, then asserts the save. Neither looks at a pixel, although the picture is the product of these tests.

The gap is between the widget's data and what is painted. If the History list held its 7 rows but painted nothing, `save` would still return true and the count would still be 7, so the test would pass with an empty picture. The same holds for the Changes window: `Differences()` is the window's own vector and says nothing about whether the tree displays it.

I need a check that does not depend on fonts, style or colours, since the look of these lists depends on the machine. Fixed pixel positions or a stored reference image would break easily. Comparing the window with itself in another state avoids that. The session offers `GoToStep`, so after the picture is saved I can return to step 0 and ask whether the list area looks different from the saved file. I do this after the save, not before the edits, so that the window is shown and grabbed for the file exactly as it is today.

For History, the expected numbers follow from the existing count: 7 rows are the loaded state plus six steps. One step is undone, so `Index()` should be 5. After `GoToStep(0)` the steps are still there to redo, so the count stays 7, and only the mark of the current row moves. `HistoryWindow` is documented to show that row selected and bold, so the pixels within the list must change. A list that paints nothing gives 0 changed pixels and now fails, where today it passes.

For Changes, going back to step 0 undoes all six values, so `Differences()` should be empty. The window lists differences anew after every change of the session, undo included, and it is still shown at that point. The saved file shows the rows and the fresh grab shows none, so the changed count must be above 0. I look the tree up by type because I don't know its object name, and assert that it is found before using it.

I restrict the comparison to the list or tree, not the whole window. Otherwise a summary label or the Revert button could change and hide a list that draws nothing. The area is mapped into the window's coordinates and clipped to both images, so a slightly different window size cannot lead to reading outside either one. The threshold is just more than 0, because I do not want to guess how many pixels a highlight or a row of text covers.

The path selection appears three times with only the variable and the file name differing, and reading back would add a fourth thing to repeat. I therefore put both in one fixture method that returns the picture as the file holds it, converted to `Format_RGB32` as the main window test already does. It keeps the rule that an unset or empty variable means the test's folder. It also compares the size that was read with the size that was grabbed. If the Changes file could not be decoded, the image would be 0 by 0 against 520 by 300, and the check would fail, whereas today only the result of `save` counts.

One detail changes with the method returning a value: a fatal gtest assertion can only be used in a function returning void. The failed write is therefore recorded with `EXPECT_TRUE`, still with the path in the message, and a null image comes back. The main window test asserts that the image is not null before its pixel loop, so it still stops there. The other two carry on, and the comparison clips to an empty area and returns 0, which adds a second failure but reads nothing invalid. No failure is lost.

The comment at the top names only two of the three variables, so I add `QORVI_CHANGES_SCREENSHOT` and say that the files are read back. The variable names and the default file names stay as they are, because the screenshot script probably sets at least the first two. The teal counts and their bounds remain unchanged, and so do the existing checks on the window sizes, the 7 rows and the 6 differences.

@@ -2,10 +2,13 @@
 // Renders the main window with a loaded 5.00 demo set to a PNG, and the History
 // window after a few edits: the pictures in the README. The files go to
 // $QORVI_SCREENSHOT and $QORVI_HISTORY_SCREENSHOT when set (scripts/screenshot),
-// else to the test's own folder.
+// else to the test's own folder. The Changes window is rendered the same way, to
+// $QORVI_CHANGES_SCREENSHOT. Every file is read back to check what it shows.
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
+#include <QTreeWidget>
 #include <cstdlib>
 
 #include "desktop_fixture.h"
@@ -16,7 +19,33 @@
 namespace qorvi {
 namespace {
 
-class Screenshot : public testing::DesktopTest {};
+class Screenshot : public testing::DesktopTest {
+ protected:
+  // Writes `shot` to the path the environment variable holds, else as `name` to the
+  // test's own folder, and reads it back; a null image when it was not written.
+  QImage SavedPicture(const QPixmap& shot, const char* variable, const std::string& name) {
+    const char* target = std::getenv(variable);
+    const QString path = target != nullptr && *target != '\0' ? QString::fromLocal8Bit(target)
+                                                              : QString::fromStdString(Path(name));
+    const bool written = shot.save(path, "PNG");
+    EXPECT_TRUE(written) << path.toStdString();
+    if (!written) return QImage();
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), shot.size()) << path.toStdString();
+    return picture;
+  }
+
+  // How many pixels of `part` of `window` look different now than in `picture`.
+  static int ChangedPixels(const QImage& picture, QWidget& window, const QWidget& part) {
+    const QImage now = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = QRect(part.mapTo(&window, QPoint(0, 0)), part.size()) & picture.rect() & now.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) changed += picture.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+  }
+};
 
 TEST_F(Screenshot, MainWindowWithALoadedSet) {
   StartLoaded(500);
@@ -24,12 +53,9 @@
   QApplication::processEvents();
   const QPixmap shot = Main().grab();
   EXPECT_EQ(shot.size(), QSize(555, 448));
-  const char* target = std::getenv("QORVI_SCREENSHOT");
-  const QString path = target != nullptr && *target != '\0' ? QString::fromLocal8Bit(target)
-                                                            : QString::fromStdString(Path("screenshot.png"));
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  const QImage image = SavedPicture(shot, "QORVI_SCREENSHOT", "screenshot.png");
+  ASSERT_FALSE(image.isNull());
   // The preview is there: the screen area is not all teal any more.
-  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
   int teal = 0, other = 0;
   for (int y = 40; y < 312; y += 4) {
     for (int x = 32; x < 512; x += 4) {
@@ -52,12 +78,16 @@
   windows::HistoryWindow& history = Program().history();
   history.show();
   QApplication::processEvents();
-  const QPixmap shot = history.grab();
-  const char* target = std::getenv("QORVI_HISTORY_SCREENSHOT");
-  const QString path = target != nullptr && *target != '\0' ? QString::fromLocal8Bit(target)
-                                                            : QString::fromStdString(Path("history.png"));
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-  EXPECT_EQ(history.findChild<QListWidget*>("HistoryList")->count(), 7);
+  const QImage picture = SavedPicture(history.grab(), "QORVI_HISTORY_SCREENSHOT", "history.png");
+  const auto* list = history.findChild<QListWidget*>("HistoryList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 7);
+  EXPECT_EQ(Session().history().Index(), 5u) << "one of the six steps is undone";
+  // Back at the loaded state the same rows are listed, but another one is marked.
+  Session().GoToStep(0);
+  QApplication::processEvents();
+  EXPECT_EQ(list->count(), 7);
+  EXPECT_GT(ChangedPixels(picture, history, *list), 0) << "the picture shows the current step";
 }
 
 // The Changes window after a few edits ($QORVI_CHANGES_SCREENSHOT when set).
@@ -75,10 +105,14 @@
   EXPECT_EQ(changes.Differences().size(), 6u);
   const QPixmap shot = changes.grab();
   EXPECT_EQ(shot.size(), QSize(520, 300));
-  const char* target = std::getenv("QORVI_CHANGES_SCREENSHOT");
-  const QString path = target != nullptr && *target != '\0' ? QString::fromLocal8Bit(target)
-                                                            : QString::fromStdString(Path("changes.png"));
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  const QImage picture = SavedPicture(shot, "QORVI_CHANGES_SCREENSHOT", "changes.png");
+  const auto* tree = changes.findChild<QTreeWidget*>();
+  ASSERT_NE(tree, nullptr);
+  // With every edit undone nothing is listed, and the window looks so.
+  Session().GoToStep(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(changes.Differences().empty());
+  EXPECT_GT(ChangedPixels(picture, changes, *tree), 0) << "the picture shows the listed values";
 }
 
 }  // namespace
